Two content checks on the shipped skeletons can pass for the wrong reason. A teleport with no length satisfies the half-way check, and the ogre's walk test cannot tell feet carrying the unit from plain velocity. Both should fail on such broken content.

The teleport check compares the time of the single event with half of `teleport->getDuration()`, within 1e-4. That expresses the rule only when the animation has a length. If an export loses its keys and gives a duration of 0 with the event at 0, the comparison is 0 against 0 and passes, although the unit would never visibly teleport. With a positive length required as well, that input fails, while a teleport of 1 s with its event at 0.5 s still passes.

The walk test has a similar hole. It steps for 4 s and expects x to be near 800 - 120, within 15, and its comment credits the planted feet. `MovementComponent` also has a mode that moves the body through its velocity, at the same three quarters of "Speed". At 40 px/s that is 30 px/s, or about 120 px in 4 s, so x probably ends near 680 in either mode. If the "AnimationDriven" key stopped being read, the distance would most likely still match and the test would stay green.

I want to check the cause directly instead of narrowing the tolerance, because both modes aim for the same distance and a tighter number would not separate them. The component already answers `isAnimationDriven()` and `getWalkAnimation()`, and the keyed events of the walk are what name the bones held still on the ground. So before the ogre starts moving, the test should require that mode, find the walk on the skeleton, and require that it has a length and at least one event. I leave the number of events and their names open, since that is the animator's choice.

The movement component is also dereferenced straight from `findComponent`, so a missing one would crash the run instead of failing the test. Since I need the pointer for the new checks, I assert on it first, and on the walk animation before reading it. The distance check stays as it is, because the mode and the events alone do not prove that the ogre travels at its speed.

@@ -61,6 +61,8 @@
         EXPECT_GT(unit->getAnimationDuration(AnimationComponent::APPEAR_ANIMATION_NAME), 0);
         const engine::Animation* teleport = unit->findAnimation(AnimationComponent::TELEPORT_ANIMATION_NAME);
         ASSERT_NE(teleport, nullptr);
+        // Without a length, an event at 0 would count as half way.
+        EXPECT_GT(teleport->getDuration(), 0);
         // A teleport of 1 s must carry one event, at 0.5 s.
         const auto& events = teleport->events().events();
         ASSERT_EQ(events.size(), 1u);
@@ -82,7 +84,16 @@
     ogre->addComponent(PhysicsComponent::create("Box", b2_dynamicBody, true));
     ogre->setPosition(800, 300);
     scene->addChild(ogre);
-    findComponent<MovementComponent>(ogre)->moveInDirection({-1, 0});
+    MovementComponent* movement = findComponent<MovementComponent>(ogre);
+    ASSERT_NE(movement, nullptr);
+    // Walking by velocity aims at the same distance, so the distance alone can't tell the two modes
+    // apart. The mode is checked too, and that the walk has the events that plant the feet.
+    EXPECT_TRUE(movement->isAnimationDriven());
+    const engine::Animation* walk = ogre->findAnimation(movement->getWalkAnimation());
+    ASSERT_NE(walk, nullptr);
+    EXPECT_GT(walk->getDuration(), 0);
+    EXPECT_FALSE(walk->events().events().empty());
+    movement->moveInDirection({-1, 0});
     step(4);
     // 0.75 x 40 px/s for 4 s, carried by the planted feet.
     EXPECT_NEAR(ogre->getPositionX(), 800 - 120, 15);
